On a map with labels, the highest patches are marked only by a dot and an identifier. When a patch has several parts, or its neighbours share its colour, a reader cannot tell which area the label names. Make the full extent of each labelled patch stand out. Maps without labels should look as they do today.

In `drawMap`, only `drawLabels` receives `labelled`. `drawPatches` is called with the set, the classes and the layout, so it cannot treat a labelled patch differently from any other. A label is placed at one point of its patch, which says nothing about how far the patch reaches. An outline can hold several polygons, for instance after a dissolve, and then the dot sits in just one of them. Quantile or natural classes also tend to put the highest patches in the same class, so neighbours there probably share a fill.

I add `drawLabelledOutlines`, which strokes the outlines of the labelled patches in near-black at `1.8 * l.unit`. It runs after `drawPatches`, so no fill can cover the strokes, and before the links and labels, so both stay on top. I could pass `labelled` into `drawPatches` and vary the stroke there, but a patch drawn later could then cover part of the emphasised outline. Stroking inside `drawLabels` would put the outlines over the links, and over labels already drawn.

All outlines go into one path with one opaque colour, so the highest-first order of `labelled` makes no difference here. The stroke sits between `cairo_save` and `cairo_restore`, because the wider line and the dark colour must not carry over into the drawing that follows. When `labelled` is empty the function returns before it touches cairo, so an unlabelled map gets the same drawing calls as now.

Take `labelled` as {3, 7} on an image 1200 pixels wide, where `unit` is 1. Today positions 3 and 7 get a dot and an identifier each. With the change, every ring of both patches also gets a line 1.8 pixels wide, including the rings of parts without the dot. With `labelled` as {}, nothing extra is drawn. A test should label a patch of two separate squares and check for dark pixels on the edges of both, then check that an image without labels is unchanged.

@@ -53,6 +53,23 @@
     cairo_set_source_rgb(cr, 0.55 * fill.r, 0.55 * fill.g, 0.55 * fill.b);
     cairo_stroke(cr);
   }
+}
+
+// A label's dot marks a single point, so the whole outline of each labelled patch is drawn again,
+// near-black and wide: it shows how far the patch reaches, over all of its parts and where its
+// neighbours share its class.
+void drawLabelledOutlines(cairo_t* cr, const patchSet& set, const geosContext& context,
+                          const std::vector<std::size_t>& labelled, const mapLayout& l) {
+  if (labelled.empty()) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // One path in one opaque colour, so the order of labelled makes no difference here.
+  for (std::size_t k : labelled) tracePolygons(cr, context, set.patches[k].outline.get(), l.view);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.8 * l.unit);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void drawLinks(cairo_t* cr, const patchSet& set, const geosContext& context, const patchLinks& links,
@@ -116,6 +133,8 @@
   cairo_save(cr);
   cairo_clip(cr);
   drawPatches(cr, set, context, classes, l);
+  // After every fill, so that no neighbour covers them, and beneath the links and labels.
+  drawLabelledOutlines(cr, set, context, labelled, l);
   if (links && style.links) drawLinks(cr, set, context, *links, l);
   drawLabels(cr, set, context, labelled, l);
   cairo_restore(cr);
